When a run of the built program goes wrong, our tests often do not say how. Some runs are never checked for having started or for being killed at the hang guard, and one that dies from a signal only shows a wrong exit status. A configuration file shorter than its end mark makes the test throw instead of failing its check.

Every run should be reported plainly as not started, hung or ended by a signal, with its output, and the test should stop there. A short configuration file should be an ordinary failed check. Pin these reports down with cases too.

These tests judge the program by how its process ends, so the first thing a failing test has to tell me is which kind of end it saw. ProcessResult carries that information in four fields: started, timedOut, exitStatus and termSignal. The tests use only part of it, and not the same part everywhere.

The headless start, the bad-names test and the last-words test assert started and timedOut and then compare exitStatus with 0. The two terminal tests assert timedOut but not started. The second start, which reads the configuration back, and the pipe test go directly to exitStatus. None of these places looks at termSignal.

That matters because exitStatus is only valid when the program exited normally, and its initial value is -1. Take a run with started true, timedOut false and termSignal 11. The present lines pass both assertions where they exist, and then EXPECT_EQ reports -1 against 0 together with the output. A reader learns that something is wrong, but the signal number that would point to a crash is in the result and is not shown.

The second start is worse off with a hang. If that run is killed at the hang guard, timedOut is true, yet the present line only complains about second.exitStatus. The test then goes on to read a log that may be incomplete, and adds a second failure about debug 3 from the configuration file. That message leads away from the real cause.

The configuration check has a separate weakness. It takes cfg.substr(cfg.size() - 7) and compares the result with the end mark. With an empty cfg the subtraction is done on an unsigned size, so the position wraps to a huge value and substr throws std::out_of_range. The same happens for the six characters "## End" without the line break. The test body then ends with an exception, and the second start is not tried at all.

A configuration that is too short is exactly the kind of result this check exists to catch, so it should fail as an ordinary expectation. I compare the size first and only then compare the tail. For the empty text the new check fails, says that the text has 0 characters, and the test continues. For a text that ends in "\n## End" it passes as before.

For the runs I want one function that looks at a ProcessResult and returns a testing::AssertionResult. Calling it through ASSERT_TRUE keeps the file and line of the calling test in the report, and an ASSERT in the test body really ends that test. A void helper with its own ASSERT lines would leave only the helper, and each caller would have to ask for the fatal failure again.

Repeating a third assertion for termSignal at each run would also work, but it would keep seven copies that can drift apart, and they have already done so. One function gives all runs the same three questions and the same wording. It also appends the output in every case, which the present ASSERT_TRUE(run.started) does not do.

The order of the questions is important. A run that was not started has nothing else worth reading, so started comes first. A killed run probably carries the signal that killed it as well, so timedOut has to be asked before termSignal. Otherwise a hang would be reported as signal 9, and somebody would look for an outside cause.

I leave the exit status out of this function on purpose. A program that exits normally with status 3 did reach its end, and its log and output may explain why. The EXPECT_EQ lines on exitStatus stay and remain non-fatal, so the later checks still run in that case. A run ended by a signal is different: it now stops the test, because after a crash the following log checks mostly add noise. The test fails in both situations, so no check becomes weaker.

The sequence in the pipe test needs care. Both pipe ends have to be closed before anything can leave the test early, so the new assertion belongs after the second close call. Placed before it, a failed run would leak two descriptors into the rest of the test process.

For a healthy program nothing changes in the outcome. An exit status of 0 means a normal exit, so termSignal keeps its initial 0. I do assume that RunProgramTyping fills in started just as RunProgram does. Both return the same ProcessResult, whose started field carries no exception for either function, so this is probably so, but it is worth confirming in the process support code.

The bad branches are never reached while the program works, so a mistake in them would stay unnoticed until the day they are needed. I can check them without starting anything, because ProcessResult is a plain struct that a test can fill in. The cases should cover a default result, a killed run with termSignal 9, a run with termSignal 11, and normal exits with status 0 and status 3. The killed case must mention the kill and must not mention a signal, which fixes the order of the questions.

The tail comparison deserves its own case with the boundary lengths: an empty text, the six-character "## End", exactly the seven characters of the mark, and a text with something after the mark. Only the exact mark, or a longer text ending in it, may pass. The case also checks that the failure for the empty text mentions its 0 characters, since that number is what tells an unwritten file from a truncated one.

@@ -33,14 +33,91 @@
   }
 }
 
+// Tells whether the run came to a normal exit, so that its exit status means something. A failure
+// names what happened instead and shows the output.
+::testing::AssertionResult RanToItsEnd(const ProcessResult& run) {
+  if (!run.started) return ::testing::AssertionFailure() << "the program was not started\n" << run.output;
+  // Asked before the signal: a run killed at the hang guard may carry the signal that killed it.
+  if (run.timedOut)
+    return ::testing::AssertionFailure() << "the program was killed, still running after " << kHangGuardSeconds
+                                         << " s\n"
+                                         << run.output;
+  if (run.termSignal != 0)
+    return ::testing::AssertionFailure() << "the program ended through signal " << run.termSignal << "\n"
+                                         << run.output;
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether the text ends with `end`; a text shorter than `end` does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text of " << text.size() << " characters does not end with '" << end
+                                       << "':\n"
+                                       << text;
+}
+
+// While the program is well, no run below reaches the reports of a bad end, so they are checked on
+// results made up here.
+TEST(RunReport, ARunThatDidNotStartIsReportedAsThat) {
+  ProcessResult run;
+  const ::testing::AssertionResult result = RanToItsEnd(run);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("the program was not started\n", 0), 0u) << result.message();
+}
+
+TEST(RunReport, AKilledRunIsReportedAsAHangAndNotByItsSignal) {
+  ProcessResult run;
+  run.started = true;
+  run.timedOut = true;
+  run.termSignal = 9;
+  run.output = "last line before the hang";
+  const ::testing::AssertionResult result = RanToItsEnd(run);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  ExpectInOrder(report, {"the program was killed", "last line before the hang"});
+  EXPECT_EQ(report.find("signal"), std::string::npos) << report;
+}
+
+TEST(RunReport, ARunEndedByASignalIsReportedWithItsNumber) {
+  ProcessResult run;
+  run.started = true;
+  run.termSignal = 11;
+  run.output = "last line before the crash";
+  const ::testing::AssertionResult result = RanToItsEnd(run);
+  EXPECT_FALSE(result);
+  ExpectInOrder(result.message(), {"the program ended through signal 11\n", "last line before the crash"});
+}
+
+// The exit status is left to the tests: any normal exit counts as an end.
+TEST(RunReport, ANormalExitPassesWhateverItsStatus) {
+  ProcessResult run;
+  run.started = true;
+  for (int status : {0, 3}) {
+    run.exitStatus = status;
+    EXPECT_TRUE(RanToItsEnd(run)) << status;
+  }
+}
+
+TEST(RunReport, ATextShorterThanTheEndMarkFailsWithoutAnException) {
+  const std::string mark = "\n## End";
+  const ::testing::AssertionResult empty = EndsWith("", mark);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("the text of 0 characters"), std::string::npos) << empty.message();
+  // One character short: the line break before the mark is missing.
+  EXPECT_FALSE(EndsWith("## End", mark));
+  EXPECT_FALSE(EndsWith("## Begin\n\n## End\n", mark));
+  EXPECT_TRUE(EndsWith(mark, mark));
+  EXPECT_TRUE(EndsWith("## Begin\n\n## End", mark));
+}
+
 TEST(ProgramRun, StartsHeadlessAndEndsInOrderOnSigterm) {
   ScopedTempDir root;
   MakeGameRoot(root.Path());
   // Readiness is seen on the console, written at once; the log file is flushed only at error lines.
   ProcessResult run = RunProgram(root.File(Bin()), {"-FullScreen:0", "-debug:3", "-iMap:Levels/Menu"}, root.Path(),
                                  kProgramOutput, "Olvex engine initialized!");
-  ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.timedOut) << run.output;
+  ASSERT_TRUE(RanToItsEnd(run));
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   std::string log = ReadWholeFile(root.File("log.html"));
   // Searching backwards from position 0 can match there and nowhere else, so a result of 0 means
@@ -62,8 +139,9 @@
   // The configuration written at shut-down is read at the next start.
   std::string cfg = ReadWholeFile(root.File("Olvex.cfg"));
   EXPECT_EQ(cfg.rfind("## Begin\n\n", 0), 0u);
-  // The end mark is 7 characters long, its leading line break included.
-  EXPECT_EQ(cfg.substr(cfg.size() - 7), "\n## End");
+  // The leading line break belongs to the end mark. A file cut short or left empty fails here, and
+  // the second start is still tried.
+  EXPECT_TRUE(EndsWith(cfg, "\n## End"));
   EXPECT_NE(cfg.find("FullScreen"), std::string::npos);
   // The setting lands after the end mark and is still expected to be read. The second run gets no
   // arguments and the old log is removed first, so what the new log holds comes from this debug
@@ -71,6 +149,7 @@
   WriteWholeFile(root.File("Olvex.cfg"), cfg + "\ndebug = 3\n");
   std::filesystem::remove(root.File("log.html"));
   ProcessResult second = RunProgram(root.File(Bin()), {}, root.Path(), kProgramOutput, "Olvex engine initialized!");
+  ASSERT_TRUE(RanToItsEnd(second));
   EXPECT_EQ(second.exitStatus, 0) << second.output;
   EXPECT_NE(ReadWholeFile(root.File("log.html")).find("World initialized."), std::string::npos)
       << "debug 3 from the configuration file";
@@ -95,8 +174,7 @@
        "-PythonExecute:import Olvex;Olvex.Exit() if Olvex.GetLevelPath()=='Levels/Other' else (Olvex.LoadLevel(''),"
        "Olvex.LoadLevel('Levels/../x'),Olvex.OpenPack('x'),Olvex.LoadLevel('Levels/Other'))"},
       root.Path());
-  ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.timedOut) << run.output;
+  ASSERT_TRUE(RanToItsEnd(run));
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   std::string log = ReadWholeFile(root.File("log.html"));
   for (const char* line : {"ERROR : -iMap: level name 'Levels/../Levels/Menu' refused",
@@ -116,8 +194,7 @@
       root.File(Bin()),
       {"-FullScreen:0", "-debug:2", "-PythonExecute:import Olvex;print('last words');print('unended',end='');Olvex.Exit()"},
       root.Path());
-  ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.timedOut) << run.output;
+  ASSERT_TRUE(RanToItsEnd(run));
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   const std::string log = ReadWholeFile(root.File("log.html"));
   for (const char* text : {"last words\n", "unended"}) {
@@ -158,7 +235,7 @@
   ProcessResult run = RunProgramTyping(root.File(Bin()), {"-FullScreen:0", "-debug:3"}, root.Path(), terminal.slave,
                                        terminal.master, "Olvex engine initialized!",
                                        ":debug\n:PlayVideo Tester\n?ShowSplash\n", "ShowSplashScreen");
-  ASSERT_FALSE(run.timedOut) << run.output;
+  ASSERT_TRUE(RanToItsEnd(run));
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   ExpectInOrder(run.output, {"Olvex engine initialized!", "debug = 3 (default = ", "PlayVideo = Tester",
                              "ShowSplashScreen"});
@@ -176,7 +253,7 @@
   ProcessResult run = RunProgramTyping(root.File(Bin()), {"-FullScreen:0", "-debug:3"}, root.Path(), terminal.slave,
                                        terminal.master, "Olvex engine initialized!", "/help\n/gvars 'ShowSplash'\nquit()\n",
                                        "Input devices closed.");
-  ASSERT_FALSE(run.timedOut) << run.output;
+  ASSERT_TRUE(RanToItsEnd(run));
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   ExpectInOrder(run.output, {"/help(): lists the console's commands.", "/quit(): leaves the game.", "ShowSplashScreen",
                              "Input devices closed."});
@@ -196,6 +273,8 @@
                                        pipeEnds[0], pipeEnds[1], "Olvex engine initialized!", ":debug\n", "");
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
+  // Asked only now, as a failure leaves the test and both ends have to be closed by then.
+  ASSERT_TRUE(RanToItsEnd(run));
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_NE(run.output.find("Olvex engine initialized!"), std::string::npos) << run.output;
   // The terminal test gets 'debug = 3 (default = ' in answer to the same ':debug' line, so its
